A save or reset of the workspace can be told which file was last read or written. If another program has since put its own version in place, that version is kept beside workspace.json and a warning names the copy. The host tests never hand a save or reset such a file, so losing someone's outside changes would go unnoticed here.

Please cover a version renamed into place, one rewritten in place, two saves from one load, and a reset. Also cover the cases that must stay quiet: an unchanged file, a missing one, a damaged one already moved aside, and no known file.

Both save_workspace and reset_workspace take a last argument of type LastFile, an optional support::FileIdentity. When it holds a value, the save compares workspace.json with it just before the rename. A file that is no longer the same one is moved aside under a name ending in ".changed-outside", and the answer's warning names that copy. This is what protects a user whose workspace file is also written by another program, and the host tests do not exercise it.

The place around ResetSavesTheSample shows the gap well. That test runs resetWorkspace by name and compares the outcome with the sample, and the lines near its end check the file's text and a following load. If reset_workspace stopped passing last on to its save, those lines would still hold, because the sample would still be written. Only the user's outside version would be gone, and no assertion there looks for it.

I call load_workspace, save_workspace and reset_workspace directly rather than going through run. The identity comes back as a C++ value in LoadedWorkspace::file and SavedFile::file, and a test has to hand exactly that value to the next call. The commands take JSON arguments, and I have no JSON form of a FileIdentity to give them. The introductory comment says that the tests go through api::call_host_command, so it needs a sentence about these direct calls and a mention of the new coverage.

The central assertion has to be about content, not just about the presence of a warning. A warning that names a copy with the wrong bytes would be worse than none. So I want a fixture helper, text_of_named_copy, that looks through the data folder for a ".changed-outside" name occurring in the warning and answers that file's text. It answers std::nullopt when there is no warning or when the warning names no such file, so one comparison with the outside text covers the warning, the name and the bytes together.

I avoid asserting the full sentence of the warning. What I know of it is that it names where the version was kept, and its exact wording is something I would have to guess. Searching for the file name inside it pins the useful part and leaves the phrasing free. The names themselves follow the same time-stamped scheme as damaged copies, so I can check them with a regular expression that allows a "-N" part.

There are two ways for another program to change the file, and they look different to an identity check. An editor that saves through a temporary file renames a new file over workspace.json, while a simpler program truncates and rewrites the same file. The fixture's write covers the second way, because it opens the existing path with std::ofstream. For the first I add rename_over_workspace, which writes incoming.json in root_ and renames it into the data folder. Both paths lie under the same temporary folder, so the rename should stay within one file system.

The outside texts should differ in length from what was saved before them. I do not want the tests to depend on how finely the file system records modification times, because a same-size rewrite within one clock tick might look unchanged to an identity check. A few bytes of JSON in place of the pretty text of the sample workspace avoid that question.

Take a concrete input. The sample workspace is saved, another program renames a file holding {"format": 21} over workspace.json, and the next save gets the identity from the first one. If the comparison were lost, the tests as they stand would not react. With the new test, text_of_named_copy answers std::nullopt where {"format": 21} is expected, and the test fails. With the documented behaviour it answers {"format": 21}, and workspace.json holds the pretty text of the newly saved workspace.

The same test then rewrites the file in place with {"format": 22, "environments": []} and saves against the identity that the previous save answered. The folder must then hold three files: workspace.json and two copies. Both copies may fall within one second, which is why the name pattern has to accept the numbered suffix. Comparing each copy's text right after its save, and then counting the files, shows that the second copy did not replace the first.

Two saves that start from one load deserve a case of their own. The first save finds the loaded file and warns of nothing. The second still holds the identity of the loaded file, so the first save's output is, from its point of view, an outside change. The copy must then hold the first workspace's pretty JSON. This needs no threads: the order is fixed, so the result is deterministic.

The quiet cases matter just as much, since a false warning would litter the data folder with copies. A chain of saves, each given the identity from the load or save before it, must leave only workspace.json. This also checks that SavedFile::file describes the file as it stands after the rename. If it described some earlier state, the second save in the chain would move our own file aside.

A load can also answer that there is no file, either because none exists yet or because a damaged one was moved aside. The first case fits at the end of the test where loading the sample leaves no data folder: saving against that load's file must create workspace.json without a warning. For the damaged case I record the folder's names after the load and expect exactly those plus workspace.json after the save. A file that was there at the load and is removed afterwards is simply written again, also without a warning.

With no identity at all, nothing is checked, and the outside version is replaced without a copy. That may look like a loss, but it is the documented meaning of an empty LastFile, and callers that omit the argument rely on it. Pinning it makes the contrast with the other cases explicit and stops the check from silently becoming unconditional.

For reset I write a small file, load it, rename another version over it and reset against the loaded identity. The test expects the sample both in the answer and in workspace.json, and the outside text in the named copy. The only new header is <optional>, for the helper's return type. No production code changes, because the behaviour is already specified and the tests only record it.

@@ -4,9 +4,10 @@
  * by the commands themselves. The tests cover argument checking, text reads and writes, the
  * bounded reader that accepts only regular files, and refusal of NUL bytes, paths leaving a
  * folder, and links below it. They also cover loading with damaged files moved aside, whole saves
- * under concurrent writers, reset, workspace file import, writing generated messages, and output
- * folder checks. Two tests drop the thread's capabilities so that permission failures appear even
- * when run as root.
+ * under concurrent writers, saves and resets that keep a version another program put in place,
+ * reset, workspace file import, writing generated messages, and output folder checks. The tests
+ * that save against a known file call the workspace functions directly. Two tests drop the
+ * thread's capabilities so that permission failures appear even when run as root.
  */
 #include "workspace/host.hpp"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stop_token>
@@ -70,6 +72,25 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Puts a new file in place of workspace.json, as a program that saves by renaming does.
+  void rename_over_workspace(std::string_view text) const {
+    const fs::path incoming = root_ / "incoming.json";
+    write(incoming, text);
+    fs::rename(incoming, workspace_path());
+  }
+  // The text of the kept outside version that the save's warning names; nothing when there is no
+  // warning or it names no such file.
+  std::optional<std::string> text_of_named_copy(const SavedFile& saved) const {
+    if (!saved.warning) return std::nullopt;
+    for (const std::string& name : names_in(data_)) {
+      if (name.ends_with(".changed-outside") &&
+          saved.warning->find(name) != std::string::npos) {
+        return read(data_ / name);
+      }
+    }
+    return std::nullopt;
   }
 
   // Members are initialised in declaration order, so folder_ must come first. data_ and output_
@@ -314,6 +335,14 @@
             workspace_to_value(sample_workspace_with_output_folder(output_)));
   // Loading the sample writes nothing, not even the data folder.
   EXPECT_FALSE(fs::exists(data_));
+
+  // Saving against a load that found no file creates it and has nothing to warn of.
+  const auto direct = load_workspace(data_, output_);
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  const auto saved = save_workspace(data_, direct->workspace, {}, direct->file);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_FALSE(saved->warning.has_value());
+  EXPECT_EQ(names_in(data_), std::set<std::string>{"workspace.json"});
 }
 
 TEST_F(Host, LoadMovesADamagedFileAside) {
@@ -360,6 +389,21 @@
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(data_ / name)) << name;
 }
 
+// The load moved the damaged file aside itself, so its absence is no change by another program.
+TEST_F(Host, SaveAfterADamagedLoadKeepsNoSecondCopy) {
+  write(workspace_path(), "not json");
+  const auto loaded = load_workspace(data_, output_);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_TRUE(loaded->warning.has_value());
+  std::set<std::string> expected = names_in(data_);
+  EXPECT_EQ(expected.size(), 1u);
+  const auto saved = save_workspace(data_, loaded->workspace, {}, loaded->file);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_FALSE(saved->warning.has_value());
+  expected.insert("workspace.json");
+  EXPECT_EQ(names_in(data_), expected);
+}
+
 TEST_F(Host, DamagedCopiesNeverReplaceOneAnother) {
   fs::create_directories(data_);
   // A fixed time point, so every call would want the same timestamp name.
@@ -558,6 +602,97 @@
             (std::set<std::string>{"notes.txt", "workspace.json", "workspace.json.tmp.d"}));
 }
 
+// A save handed the file last read or written finds it in place and has nothing to warn of,
+// whether that file came from a load or from the save before.
+TEST_F(Host, SaveOverTheFileLastSeenKeepsNoCopy) {
+  write(workspace_path(), "{}");
+  const auto loaded = load_workspace(data_, output_);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  LastFile last = loaded->file;
+  for (std::uint32_t format = 2; format <= 4; ++format) {
+    SCOPED_TRACE(format);
+    Workspace workspace;
+    workspace.format = format;
+    const auto saved = save_workspace(data_, workspace, {}, last);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_FALSE(saved->warning.has_value());
+    last = saved->file;
+  }
+  EXPECT_EQ(names_in(data_), std::set<std::string>{"workspace.json"});
+}
+
+TEST_F(Host, SaveKeepsAVersionAnotherProgramPutInPlace) {
+  Workspace workspace = sample_workspace();
+  const auto first = save_workspace(data_, workspace);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  LastFile last = first->file;
+  // Another program may rename a new file over workspace.json or rewrite the file itself.
+  const struct {
+    std::string outside;
+    bool by_rename;
+  } changes[] = {
+      {"{\"format\": 21}", true},
+      {"{\"format\": 22, \"environments\": []}", false},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.outside);
+    if (change.by_rename) {
+      rename_over_workspace(change.outside);
+    } else {
+      write(workspace_path(), change.outside);
+    }
+    ++workspace.format;
+    const auto saved = save_workspace(data_, workspace, {}, last);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(text_of_named_copy(*saved), change.outside);
+    EXPECT_EQ(read(workspace_path()), workspace_to_pretty_json(workspace));
+    last = saved->file;
+  }
+  // One copy per change stands beside workspace.json, even when both fall within one second.
+  std::set<std::string> copies = names_in(data_);
+  EXPECT_EQ(copies.erase("workspace.json"), 1u);
+  EXPECT_EQ(copies.size(), std::size(changes));
+  for (const std::string& name : copies) {
+    EXPECT_THAT(name, ::testing::MatchesRegex(
+                          R"(workspace\.json\.[0-9]{8}T[0-9]{6}Z(-[0-9]+)?\.changed-outside)"));
+  }
+}
+
+// Two savers that started from one load: the second finds the first one's file and keeps it.
+TEST_F(Host, SecondSaveFromOneLoadKeepsTheFirst) {
+  write(workspace_path(), "{}");
+  const auto loaded = load_workspace(data_, output_);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  Workspace one;
+  one.format = 31;
+  const Workspace two = sample_workspace();
+  const auto first = save_workspace(data_, one, {}, loaded->file);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_FALSE(first->warning.has_value());
+  const auto second = save_workspace(data_, two, {}, loaded->file);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(text_of_named_copy(*second), workspace_to_pretty_json(one));
+  EXPECT_EQ(read(workspace_path()), workspace_to_pretty_json(two));
+}
+
+TEST_F(Host, SaveWithNothingToKeepWarnsOfNothing) {
+  const Workspace workspace = sample_workspace();
+  const auto first = save_workspace(data_, workspace);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // A known file that is gone is simply written again.
+  fs::remove(workspace_path());
+  const auto again = save_workspace(data_, workspace, {}, first->file);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_FALSE(again->warning.has_value());
+  // Without a known file nothing is checked, and the file in place is replaced.
+  rename_over_workspace("{}");
+  const auto unchecked = save_workspace(data_, workspace);
+  ASSERT_TRUE(unchecked.has_value()) << unchecked.error();
+  EXPECT_FALSE(unchecked->warning.has_value());
+  EXPECT_EQ(read(workspace_path()), workspace_to_pretty_json(workspace));
+  EXPECT_EQ(names_in(data_), std::set<std::string>{"workspace.json"});
+}
+
 TEST_F(Host, ResetSavesTheSample) {
   // Reset replaces an existing file with the sample, answers the sample's value, and a load then
   // gives the same value.
@@ -568,6 +703,21 @@
   EXPECT_EQ(*reset, workspace_to_value(sample));
   EXPECT_EQ(read(workspace_path()), workspace_to_pretty_json(sample));
   EXPECT_EQ(run("loadWorkspace")->at("workspace"), *reset);
+}
+
+// A reset replaces the workspace the user had, not a version it has never seen.
+TEST_F(Host, ResetKeepsAVersionAnotherProgramPutInPlace) {
+  write(workspace_path(), "{}");
+  const auto loaded = load_workspace(data_, output_);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  const std::string outside = "{\"format\": 41}";
+  rename_over_workspace(outside);
+  const auto reset = reset_workspace(data_, output_, loaded->file);
+  ASSERT_TRUE(reset.has_value()) << reset.error();
+  const Workspace sample = sample_workspace_with_output_folder(output_);
+  EXPECT_EQ(reset->sample, sample);
+  EXPECT_EQ(text_of_named_copy(reset->saved), outside);
+  EXPECT_EQ(read(workspace_path()), workspace_to_pretty_json(sample));
 }
 
 TEST_F(Host, ReadWorkspaceFile) {
